The output format tests say little about what reaches the store file. After adding, deleting and the editor's bulk replacement, they compare only the number of saved formats, so a file with the right count but the wrong formats would pass. Nothing reads the file after a format is replaced by name, although that leaves the count unchanged. I want the tests to pin down which formats the file holds after these changes, that a restart from the file keeps them, and that a customised format comes back with its entries intact. This is the user's own work, and losing it silently would hurt.

The stored list of output formats exists in two places that matter to these tests: the dictionary that `gPrefs` keeps in memory, and the file it is written to. `storedNames` goes through `storedlist::read`, so it shows the store in memory. A change that is set there but not written looks perfectly healthy through it. To see the file, a test has to build a second `ZuPrefs`, and four tests do that today, each with its own local `reread`.

Of those four, only the first-start test compares records. The other three compare a size: 2 after "Home" is added, 1 after "Home" is deleted, and 3 after the editor hands in its list. A size proves that some write took place, but it does not say which formats were written, in what order, or with which entries. For the editor's list, the order is a promise in its own right, because the QIF record belongs at the end.

The clearest gap is replacement by name. In the sorting test, "savings" with a Tab separator takes the place of "Savings", and the list stays at three entries. The checks around it ask `addFormat`, `storedNames` and `formatAtIndex`, and all of these answer from the store in memory. If the replacement were never written, that test would pass all the same.

With values, it looks like this. Adding "Checking" first saves "Checking", "QIF" and "Savings", the last with the separator "Comma". The replacement then gives "savings" with "Tab" in memory. If that second save were missing, the file would still hold "Savings" with "Comma", and the present lines would not notice. Even a size check would not help, since it gives 3 in both situations. Comparing the three saved records with the expected ones fails at once, on the name as well as on the separator.

I therefore want one helper that returns the records of the file and another that reduces them to names. `savedRecords` builds the second `ZuPrefs` and reads the list under `outformat::listKey`, and `savedNames` passes that through the existing `namesOf`. The difference between `storedNames` and `savedNames` is then the difference between memory and file, which is worth a comment because the two names are close to each other.

The three size checks become stricter comparisons. After adding, the file must hold exactly the "Home" record followed by the QIF record. After deleting, the saved names must be "QIF" alone. After the editor's replacement, they must be "Zeta", "Alpha" and "QIF", in that order. Each of these lists has the length that was checked before, so no existing guarantee is lost. The first-start test keeps its comparison of whole records and merely gets them from the helper.

Sharpening those places still leaves each test with one change of its own choosing. The operations that alter the list are few: `addFormat`, which either inserts or replaces, `deleteFormatAtIndex` and `setOutputFormatsArray`. That suits a case table, which this test code already uses for unique names and for the offered formats. Each case holds a name, the change to make, and the names expected in the file afterwards.

I make the change a plain function pointer instead of a `std::function`. The lambdas in the table capture nothing, because the object they act on arrives as a parameter, so the conversion is implicit and no further header is needed. An enumeration of operations with a switch would be the alternative, but it would separate each change from its expected result, and the table would be harder to read.

Every case starts from "Home", "QIF" and "Savings". With the QIF record in the middle, there is a user format on either side of it, so deleting index 0 and deleting index 2 affect different formats. Adding "Auto" lands before "Home", and adding "Zebra" lands after "Savings". Replacing "Home" with "HOME" keeps three names and changes only the spelling, which is exactly the situation a count cannot see.

The boundaries belong in the table as well. Index 3 equals the number of formats, so deleting there must leave the file with the same three names. An empty list from the editor must leave just "QIF", because the QIF record is appended to whatever is handed in. Deleting index 0 three times must leave no names at all. That last case is interesting mainly because of what start-up does with it.

For that reason the table runs through two tests. The first one makes the change and compares the file with the expected names, and also compares the complete saved records with those in `gPrefs`. The second one makes the change, calls `freshPrefs` to rebuild the store from the files in the temporary home, and runs `awakeFromNib` on a new `OutputFormats`. For the emptied list, the expected count after that restart is 0. A start-up that confused an empty list with an absent one would bring the QIF record back and give 1.

The first test could compare names only, but then a lost entry inside a record would go unnoticed. Comparing with `gPrefs` covers the entries without repeating whole records in the table. It would not, on its own, tell whether memory is right, so the expected names are checked against both sides.

The records in the table come from `outformat::newRecord`, so they carry default entries only. A format that a user has really set up also has the optional ones: `splitsOutput`, `reformatDate` and `reformatDateFormat`. One separate test therefore gives a credit card format a Tab separator, debit and credit columns, a shortened column order and those three entries, adds it, rebuilds the store and expects the same record back. `QVariant` compares numeric kinds loosely, so a 1 could pass for true. I check the type ids of the flags and of the integer separately, relying on the promise in `ZuPrefs` that a value has the same kind before and after a reload.

All of this describes behaviour the program already promises, so nothing outside the tests has to move. I leave the write mechanism itself alone: locking, merging with another program's changes and write batches are the business of `ZuPrefs` and probably have tests of their own. The one remaining piece is the introductory comment, which speaks of a second `ZuPrefs`. It should point to the two helpers and to the case table, so that whoever adds another way to change the list knows where its case belongs.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stored list of output formats and the combo box field that picks one of them.
  * Tests fill the list through storedlist::write or the OutputFormats object, act on that object,
- * and read names back from the store, or a second ZuPrefs, where it matters that a change was
- * saved. The field tests build on this: comboBoxIncludeOnly picks the formats offered for an
+ * and read names back from the store, or from its file through savedRecords and savedNames, where
+ * it matters that a change was saved. SavedChangeTest has a case for each way to change the list;
+ * a new way to change it belongs in that table too.
+ * The field tests build on this: comboBoxIncludeOnly picks the formats offered for an
  * account type, and the data source calls and completion then work on that choice. The tests call
  * it again after changing the list, before they ask the field anything.
  */
@@ -36,6 +38,20 @@
     for (const QVariant& entry : records)
         names.append(text(entry.toMap(), outformat::name));
     return names;
+}
+
+// Reads the list from the store file, through a second store. storedNames asks the store in memory,
+// which has a change as soon as it is set; a change that was never written is missing here.
+QVariantList savedRecords()
+{
+    const ZuPrefs reread(applicationIdentifier());
+    return reread.objectForKey(outformat::listKey).toList();
+}
+
+// The names of savedRecords, for tests about which formats were saved and in what order.
+QStringList savedNames()
+{
+    return namesOf(savedRecords());
 }
 
 // Starts from newRecord so that every other entry has its default. The type is stored as given,
@@ -69,10 +85,9 @@
     EXPECT_EQ(formats.formatAtIndex(0), outformat::qifRecord());
 
     // Saved at once: a store read again from the file has it.
-    ZuPrefs reread(applicationIdentifier());
     // Compares whole records, so an extra format or one differing entry fails as well as a missing
     // save.
-    EXPECT_EQ(reread.objectForKey(outformat::listKey).toList(), QVariantList{outformat::qifRecord()});
+    EXPECT_EQ(savedRecords(), QVariantList{outformat::qifRecord()});
 }
 
 TEST_F(OutputFormatsTest, startUpKeepsAnExistingList)
@@ -131,6 +146,10 @@
     EXPECT_EQ(formats.addFormat(replacement), 2);
     EXPECT_EQ(storedNames(), (QStringList{u"Checking"_s, u"QIF"_s, u"savings"_s}));
     EXPECT_EQ(text(*formats.formatAtIndex(2), outformat::separator), u"Tab"_s);
+    // A replacement leaves the number of formats as it was, so a count could not tell whether it
+    // was saved. The whole records can: the file had "Savings" with "Comma" before.
+    EXPECT_EQ(savedRecords(), (QVariantList{outformat::newRecord(u"Checking"_s), outformat::qifRecord(),
+                                            replacement}));
 
     // Shows that sorting ignores case too: by character code "Z" comes before "s", so the walk
     // would stop at "savings" and return 2 instead of 3.
@@ -145,8 +164,7 @@
     formats.addFormat(outformat::newRecord(u"Home"_s));
     // No save is asked for between adding and rereading. The two records are the QIF record from
     // start-up and "Home".
-    ZuPrefs reread(applicationIdentifier());
-    EXPECT_EQ(reread.objectForKey(outformat::listKey).toList().size(), 2);
+    EXPECT_EQ(savedRecords(), (QVariantList{outformat::newRecord(u"Home"_s), outformat::qifRecord()}));
 }
 
 TEST_F(OutputFormatsTest, addingWalksPastTheQIFRecordTheEditorPutLast)
@@ -191,8 +209,7 @@
     // 0. The reread below shows that deleting saves at once, as adding does.
     formats.deleteFormatAtIndex(0);
     EXPECT_EQ(storedNames(), QStringList{u"QIF"_s});
-    ZuPrefs reread(applicationIdentifier());
-    EXPECT_EQ(reread.objectForKey(outformat::listKey).toList().size(), 1);
+    EXPECT_EQ(savedNames(), QStringList{u"QIF"_s});
 }
 
 struct UniqueNameCase {
@@ -248,9 +265,103 @@
     // saved.
     formats.setOutputFormatsArray({outformat::newRecord(u"Zeta"_s), outformat::newRecord(u"Alpha"_s)});
     EXPECT_EQ(storedNames(), (QStringList{u"Zeta"_s, u"Alpha"_s, u"QIF"_s}));
-    ZuPrefs reread(applicationIdentifier());
-    EXPECT_EQ(reread.objectForKey(outformat::listKey).toList().size(), 3);
-}
+    EXPECT_EQ(savedNames(), (QStringList{u"Zeta"_s, u"Alpha"_s, u"QIF"_s}));
+}
+
+TEST_F(OutputFormatsTest, aFormatComesBackFromTheFileWithTheEntriesItWasGiven)
+{
+    // Differs from newRecord in each entry, and has the three that newRecord leaves out.
+    OutputFormatRecord record = typed(u"Card Lines"_s, outformat::creditCardType);
+    record[outformat::separator] = outformat::tab;
+    record[outformat::amount] = outformat::debitCredit;
+    record[outformat::order] = QVariantList{column::date, column::debit, column::credit, column::blank1};
+    record[outformat::present] = QVariantList{true, true, true, false};
+    record[outformat::splitsOutput] = qint64(outformat::splitsAsLines);
+    record[outformat::reformatDate] = true;
+    record[outformat::reformatDateFormat] = u"%d/%m/%y"_s;
+    formats.awakeFromNib();
+    formats.addFormat(record);
+
+    // The store is built again from its file, so the record can't come from memory.
+    freshPrefs();
+    EXPECT_EQ(formats.formatForName(u"Card Lines"_s), record);
+
+    // The comparison above would let a 1 pass for true, so the kinds are checked by themselves.
+    const OutputFormatRecord loaded =
+        formats.formatForName(u"Card Lines"_s).value_or(OutputFormatRecord());
+    EXPECT_EQ(loaded.value(outformat::splitsOutput).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(loaded.value(outformat::reformatDate).typeId(), QMetaType::Bool);
+    for (const QVariant& written : array(loaded, outformat::present))
+        EXPECT_EQ(written.typeId(), QMetaType::Bool);
+}
+
+struct SavedChangeCase {
+    const char* name;
+    // Acts on a list of "Home", "QIF" and "Savings", at 0 to 2.
+    void (*change)(OutputFormats& formats);
+    // The names expected in the store file afterwards, in its order.
+    QStringList saved;
+};
+
+class SavedChangeTest : public OutputFormatsTest, public ::testing::WithParamInterface<SavedChangeCase> {
+protected:
+    void SetUp() override
+    {
+        OutputFormatsTest::SetUp();
+        formats.awakeFromNib();
+        formats.addFormat(outformat::newRecord(u"Home"_s));
+        formats.addFormat(outformat::newRecord(u"Savings"_s));
+    }
+};
+
+TEST_P(SavedChangeTest, theFileHasTheChangeAtOnce)
+{
+    const SavedChangeCase& c = GetParam();
+    c.change(formats);
+    EXPECT_EQ(storedNames(), c.saved);
+    EXPECT_EQ(savedNames(), c.saved);
+    // Beyond the names, the file has the same entries as the store in memory.
+    EXPECT_EQ(savedRecords(), gPrefs->objectForKey(outformat::listKey).toList());
+}
+
+TEST_P(SavedChangeTest, aRestartKeepsTheChange)
+{
+    const SavedChangeCase& c = GetParam();
+    c.change(formats);
+    // What a restart does: the store is loaded from its file and a new object starts up over it.
+    freshPrefs();
+    OutputFormats restarted;
+    restarted.awakeFromNib();
+    EXPECT_EQ(storedNames(), c.saved);
+    EXPECT_EQ(restarted.numberOfFormats(), c.saved.size());
+}
+
+// Index 3 equals the count, so deleting there changes nothing. A list deleted down to nothing stays
+// empty through the restart, while the editor's empty list still gets the QIF record.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavedChangeTest,
+    ::testing::Values(
+        SavedChangeCase{"addingFirst", [](OutputFormats& f) { f.addFormat(outformat::newRecord(u"Auto"_s)); },
+                        {u"Auto"_s, u"Home"_s, u"QIF"_s, u"Savings"_s}},
+        SavedChangeCase{"addingLast", [](OutputFormats& f) { f.addFormat(outformat::newRecord(u"Zebra"_s)); },
+                        {u"Home"_s, u"QIF"_s, u"Savings"_s, u"Zebra"_s}},
+        SavedChangeCase{"replacing", [](OutputFormats& f) { f.addFormat(outformat::newRecord(u"HOME"_s)); },
+                        {u"HOME"_s, u"QIF"_s, u"Savings"_s}},
+        SavedChangeCase{"deletingFirst", [](OutputFormats& f) { f.deleteFormatAtIndex(0); },
+                        {u"QIF"_s, u"Savings"_s}},
+        SavedChangeCase{"deletingLast", [](OutputFormats& f) { f.deleteFormatAtIndex(2); },
+                        {u"Home"_s, u"QIF"_s}},
+        SavedChangeCase{"deletingPastTheEnd", [](OutputFormats& f) { f.deleteFormatAtIndex(3); },
+                        {u"Home"_s, u"QIF"_s, u"Savings"_s}},
+        SavedChangeCase{"deletingAll",
+                        [](OutputFormats& f) {
+                            for (int i = 0; i < 3; ++i)
+                                f.deleteFormatAtIndex(0);
+                        },
+                        {}},
+        SavedChangeCase{"editorsEmptyList", [](OutputFormats& f) { f.setOutputFormatsArray(QVariantList()); },
+                        {u"QIF"_s}}),
+    [](const ::testing::TestParamInfo<SavedChangeCase>& info) { return std::string(info.param.name); });
 
 // Unlike formatForName, this comparison minds letter case and blanks. No list is set up, since the
 // answer is expected to follow from the field's text alone.
